The MySQL connection dialog says nothing when its fields cannot work. A blank host, database or user, or a port such as "33o9" or "70000", closes with OK like any good entry, and the user learns of the slip later, if at all. While the dialog is open, it should show a short notice for the topmost of these fields that needs correcting, and clear it once they are all in order. A blank password is fine. OK must stay usable and the caller must still receive the texts exactly as typed. The window may grow to fit the notice, but must not resize while typing.

The dialog is a plain form: OK is bound to accept, Cancelar to reject, and dados() hands back the field texts as typed. Nothing between typing and closing looks at the content. The port is the clearest case, because Edporta is an ordinary line edit created with a limit of 20 characters and forced lower case, so it takes letters, signs and numbers far beyond any real port. OK is also the default button, so Enter from any field closes the dialog, which makes a slip easy to send off.

Take "33o9" typed into the port. Today the dialog accepts it without comment, and dados().porta is "33o9". With the change, toUShort fails on that text, so the notice reads "Porta: informe um valor de 1 a 65535." as soon as the text stands in the field. If the user presses OK anyway, the dialog still accepts and porta is still "33o9". Once the letter is corrected and the field holds "3309", the port check passes and the notice goes away, provided the other checks pass too.

The obvious stronger design is to disable BtOk, or to refuse accept, while something is wrong. I decide against it. The caller returns dialogo.dados() directly, and DadosConexao documents porta as typed, while gravaBdados takes the port as a separate int. So the conversion happens outside the dialog, and whoever does it probably has its own answer for a bad text. Blocking OK would change which values can leave the dialog, and that is a different decision from telling the user about a likely mistake. An advisory notice helps the user and leaves the contract alone.

A QIntValidator on Edporta is the other candidate. It would cover only the port, and a line edit whose validator finds the input unacceptable drops keystrokes without explaining why. It also says nothing about a blank host, database or user. One notice for the form treats the four fields alike and gives a reason in words.

I keep the checks in a small table, kVerificacoes, which pairs each notice with a function that tells whether the typed texts fail. The order is host, database, user, port, which matches the order of the form, so avisoPara returns the notice for the topmost field at fault. Showing one message at a time keeps the dialog small, and correcting that field brings up the next one if there is another. The same table also tells the layout how much room the notices need, so a later check cannot be added without its space being counted.

Blank means empty after trimming, so a host of three spaces gets "Preencha o campo Host." as well. The trimming is only for the check, and dados() still returns the three spaces. The password has no check on purpose, because a MySQL account can have an empty one and a warning there would be wrong. For the port, toUShort refuses "70000" and "-1" because they do not fit the type, and the extra comparison refuses "0". The accepted range is therefore 1 to 65535, with both ends included.

The signal matters. textEdited would miss a text set from code, whereas textChanged fires for both typing and setText. The dialog's edits are public members, so a caller or a test can call setText on them, and the notice has to follow that too. The notice depends on whether a text is blank or a valid number, so forcing letters to lower case cannot alter its result. I also run the update once at construction, so the notice agrees with the default texts instead of assuming that they are good.

The fixed size is the part that can go wrong quietly. setFixedSize takes the size hint once, at the end of the constructor, and with good defaults the label is empty at that moment. Left alone, the window would be locked without enough room, and the first notice could be squeezed or cut off. So reservaEspaco puts each notice into the label in turn, takes the largest size hint as the label's minimum size, and restores the current text. It has to run before setFixedSize and after the label is in the layout, so that the label already has its parent.

The consequence is a slightly taller window, since the notice has its own line between the form and the buttons. The 340 stays as the lower bound for the width, and the window becomes wider only if a notice needs more in the user's font. As the space is reserved from the start, nothing moves when a notice appears or disappears.

The label stays local to the constructor, because the class declaration does not have to change for it. The lambda captures it and also uses it as the context object, so the connections end with the label. I give it an object name so that a test can find it with findChild. QLabel is already included, and the only new include is QFont, for the bold weight. I prefer bold to a fixed red, which may read badly on a dark theme. A QLabel takes no keyboard focus by default, so the tab order is not affected.

A test should pin the notice for a blank host, for a blank host together with a bad port, where the host comes first, and for the ports "0", "1", "65535" and "65536". It should confirm that an empty password raises no notice, that clicking BtOk still accepts with a bad port, and that dados() returns that port unchanged. Comparing size() before and after a notice appears would protect the reserved space.

@@ -2,11 +2,15 @@
  * Builds the connection dialog: five line edits in a form under a header panel, with OK bound to
  * accept and Cancelar bound to reject. dados() reads the fields back as typed, so the caller gets
  * their contents at the moment the dialog closed.
+ *
+ * A notice between the form and the buttons names the topmost field that needs correcting. It is
+ * only advice: OK stays enabled, and what to do with the texts remains the caller's decision.
  */
 #include "app/TfmConfigDB.h"
 
 #include "forms/PainelCabecalho.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,58 @@
     return e;
 }
 
+// Spaces alone count as blank.
+bool emBranco(const QString &texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// A port is a whole number from 1 to 65535. toUShort already refuses what is negative or larger.
+bool portaValida(const QString &texto) {
+    bool ok = false;
+    const ushort porta = texto.toUShort(&ok);
+    return ok && porta > 0;
+}
+
+// One check on the typed texts, with the notice to show while it fails.
+struct Verificacao {
+    QString aviso;
+    bool (*falha)(const DadosConexao &dados);
+};
+
+// In the form's order, so the notice is about the topmost field at fault. The password has no
+// check, because a MySQL account may have an empty one.
+const Verificacao kVerificacoes[] = {
+    {QStringLiteral("Preencha o campo Host."),
+     [](const DadosConexao &dados) { return emBranco(dados.host); }},
+    {QStringLiteral("Preencha o campo Database."),
+     [](const DadosConexao &dados) { return emBranco(dados.database); }},
+    {QStringLiteral("Preencha o campo User."),
+     [](const DadosConexao &dados) { return emBranco(dados.user); }},
+    {QStringLiteral("Porta: informe um valor de 1 a 65535."),
+     [](const DadosConexao &dados) { return !portaValida(dados.porta); }},
+};
+
+// The notice of the first check that fails, or an empty text when all pass.
+QString avisoPara(const DadosConexao &dados) {
+    for (const Verificacao &v : kVerificacoes) {
+        if (v.falha(dados))
+            return v.aviso;
+    }
+    return {};
+}
+
+// Gives the label room for the largest notice, whatever it shows now.
+void reservaEspaco(QLabel *aviso) {
+    const QString atual = aviso->text();
+    QSize maior;
+    for (const Verificacao &v : kVerificacoes) {
+        aviso->setText(v.aviso);
+        maior = maior.expandedTo(aviso->sizeHint());
+    }
+    aviso->setMinimumSize(maior);
+    aviso->setText(atual);
+}
+
 } // namespace
 
 TfmConfigDB::TfmConfigDB(QWidget *parent) : QDialog(parent) {
@@ -53,6 +109,18 @@
     edPassword = novoEdit(QStringLiteral("kzqm"), 20, true);
     edPassword->setEchoMode(QLineEdit::Password);
     Edporta = novoEdit(QStringLiteral("3309"), 20, true);
+
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    // textChanged, unlike textEdited, also fires when a text is set from code.
+    const auto atualizaAviso = [this, aviso] { aviso->setText(avisoPara(dados())); };
+    for (QLineEdit *edit : {edHost, edDatabase, edUser, Edporta})
+        connect(edit, &QLineEdit::textChanged, aviso, atualizaAviso);
+    atualizaAviso();
+
     BtOk = new QPushButton(QStringLiteral("&OK"));
     // Being the default button, OK is pressed by Enter from any field.
     BtOk->setDefault(true);
@@ -73,6 +141,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 12, 12, 12);
     corpo->addLayout(form);
+    corpo->addWidget(aviso);
     corpo->addLayout(botoes);
     // The outer layout has no margins, so the header panel spans the full width. The inner body
     // puts 12-pixel margins back around the form and buttons.
@@ -89,8 +158,10 @@
     setTabOrder(BtOk, BtCancelar);
     setTabOrder(BtCancelar, Edporta);
 
-    // The size is locked after the layout is complete: at least 340 wide, with the height taken
-    // from the layout's size hint.
+    // The size is locked after the layout is complete: at least 340 wide, and otherwise as the
+    // layout's size hint says. The notice gets its room first, since it may be empty now and
+    // the window cannot grow later.
+    reservaEspaco(aviso);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
